The parameterised job-fault test breaks a job only at its third chunk, so the expected figures are the same for every fault: 32,768 bytes accepted and three bulk writes of 16,384. Failures at the ends of a job go unchecked there. Please also cover a short write and a timeout on the first chunk, and a stall, a short write, a timeout and both kinds of unplug on the last, smaller chunk. Each must end in review with just the preceding whole chunks counted, because that count tells the operator how far a label got.

The test body calls setBulkFault with a fixed index of 2, and every byte count and write length expected after it is built on that index. The accepted count is the literal 32768U, the bulk writes are three lengths of 16384, and the received size is 32768U plus faultBytes. A JobFault row can therefore choose the kind of fault, the bytes taken and the error, but not where in the job the fault happens.

That position matters at both ends. On the first chunk no whole chunk precedes the failure, so the job must report 0 bytes even though the device may hold part of the label. On the last chunk nearly the whole label has gone out, and the length is different: kChunks ends with 5408 after seven lengths of 16384. A short write there has to be judged against 5408 and not against the usual chunk size, and the job must not pass as sent because it was on its final write.

I make the position part of the case, as a chunk index placed between the fault and faultBytes, which is the argument order of setBulkFault. That function counts bulk transfers from 0 over the printer's life. The test adds a fresh printer with bus_.add({}) and sends one job to it, so the transfer index is also the index in kChunks. The five present rows keep their names and get index 2, so they still check what they check today.

The alternative is a separate test for each end of the job, but that would copy the state, error, prefix and release checks. Another is to write the accepted bytes and the lengths into each row, which invites rows that contradict their own index. kChunks already spells out the split, so a small helper, firstChunks, returns its leading entries. The test sums the first c.chunk of them for the accepted count and compares the bulk writes with the first c.chunk + 1, since the failed write is also seen by the device.

Take a short write on the last chunk that takes 5407 bytes. The present body has no way to express it: the fault goes to index 2, and the test expects 32,768 bytes accepted and 38,175 received. With index 7, it expects 7 × 16,384 = 114,688 accepted, all eight lengths of kChunks, and 120,095 bytes received, one less than kStreamBytes. The state is still needs_review and the error is the EIO text. This is the tightest short write the split allows, so it is a better value than another 100.

At the other end, a short write of 100 bytes at index 0 expects 0 accepted, a single write of 16384 and 100 bytes received. For the first chunk I pick the short write and the timeout, because in both the device has taken some bytes and the label may have started. The job then clearly belongs in review although its count is 0. The same prefix comparison applies, because it runs only over the bytes received.

A wrong index in a row would send the iterator in firstChunks past the end of kChunks. I assert that c.chunk is below kChunks.size() before anything is sent, so such a row fails with a plain message. The helper converts the count to std::ptrdiff_t explicitly, since it offsets an iterator with an unsigned value. std::accumulate starts from a std::size_t zero to keep the sum in that type.

The timeout branch needs only a new name and comment. It reads the last transfer, which is the hung write at any index because the job stops there, and its bounds depend on kLimits.chunk and not on the chunk's size. The two extra timeout rows each wait out that limit once, which is a reasonable cost. The access should already satisfy all the new rows, since it probably treats every chunk in one loop; the rows are there to hold it to that at the first and last chunk.

@@ -33,6 +33,12 @@
 // The same split spelled out: 7 × 16,384 = 114,688, plus 5,408 makes kStreamBytes, so a whole job
 // is eight bulk writes.
 const std::vector<std::size_t> kChunks = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 5408};
+
+// The lengths of the first `count` chunks of such a job; count is at most kChunks.size().
+std::vector<std::size_t> firstChunks(std::size_t count) {
+    return std::vector<std::size_t>(kChunks.begin(),
+                                    kChunks.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Byte i holds i modulo 256, since std::iota on uint8_t wraps from 255 back to 0, so a chunk
 // received out of order or shifted fails a byte-for-byte comparison.
@@ -318,7 +324,8 @@
 struct JobFault {
     const char* name;
     BulkFault fault;
-    std::size_t faultBytes; // what the device takes of the third chunk
+    std::size_t chunk;      // the chunk that fails, counted from 0
+    std::size_t faultBytes; // what the device takes of that chunk
     int error;
 };
 
@@ -332,39 +339,53 @@
 TEST_P(UsbEmulatedJobFault, EndsInReviewWithTheWholeChunksAccepted) {
     const JobFault& c = GetParam();
     emulated::Printer& printer = bus_.add({});
-    // Index 2 is the third chunk; faultBytes is how much of it the device keeps before the fault.
-    printer.setBulkFault(c.fault, 2, c.faultBytes);
+    ASSERT_LT(c.chunk, kChunks.size());
+    // The printer is new, so its bulk transfers are numbered as the chunks of this job; faultBytes
+    // is how much of the failed one the device keeps before the fault.
+    printer.setBulkFault(c.fault, c.chunk, c.faultBytes);
     const std::vector<std::uint8_t> stream = streamOf(kStreamBytes);
 
     const SendOutcome outcome = access().sendJob(printer.devicePath(), stream);
 
     EXPECT_EQ(outcome.state, "needs_review");
     EXPECT_EQ(outcome.error, failure(c.error));
-    // Two whole chunks, 2 × 16,384; whatever the device took of the third is not counted, yet
-    // received holds 32,768 + faultBytes bytes.
-    EXPECT_EQ(outcome.bytes, 32768U);
-    EXPECT_EQ(bulkLengths(printer), (std::vector<std::size_t>{16384, 16384, 16384}));
+    // Only the whole chunks before the failed one count; whatever the device took of that one is
+    // left out, yet received holds it too.
+    const std::vector<std::size_t> whole = firstChunks(c.chunk);
+    const std::size_t accepted = std::accumulate(whole.begin(), whole.end(), std::size_t{0});
+    EXPECT_EQ(outcome.bytes, accepted);
+    // The failed chunk is the last one written: nothing follows it.
+    EXPECT_EQ(bulkLengths(printer), firstChunks(c.chunk + 1));
     const std::vector<std::uint8_t> received = printer.received();
-    EXPECT_EQ(received.size(), 32768U + c.faultBytes);
+    EXPECT_EQ(received.size(), accepted + c.faultBytes);
     // What got through is a prefix of the stream, compared over the received range only.
     EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
     if (c.fault == BulkFault::Hang) {
-        // The hung third write is the last transfer, cancelled after the chunk limit.
-        const emulated::SeenTransfer third = printer.transfers().back();
-        EXPECT_TRUE(third.cancelled);
-        EXPECT_GE(third.waited, kLimits.chunk - 20ms);
-        EXPECT_LT(third.waited, kLimits.chunk * 10);
+        // The hung write is the last transfer, cancelled after the chunk limit.
+        const emulated::SeenTransfer hung = printer.transfers().back();
+        EXPECT_TRUE(hung.cancelled);
+        EXPECT_GE(hung.waited, kLimits.chunk - 20ms);
+        EXPECT_LT(hung.waited, kLimits.chunk * 10);
     }
     expectLetGo(printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbEmulatedJobFault,
-    ::testing::Values(JobFault{"stall", BulkFault::Stall, 0, EPIPE},
-                      JobFault{"short", BulkFault::Short, 100, EIO},
-                      JobFault{"timeout", BulkFault::Hang, 1000, ETIMEDOUT},
-                      JobFault{"unplugBetweenChunks", BulkFault::UnplugBefore, 0, ENODEV},
-                      JobFault{"unplugInsideChunk", BulkFault::UnplugInside, 10, ENODEV}),
+    ::testing::Values(JobFault{"stall", BulkFault::Stall, 2, 0, EPIPE},
+                      JobFault{"short", BulkFault::Short, 2, 100, EIO},
+                      JobFault{"timeout", BulkFault::Hang, 2, 1000, ETIMEDOUT},
+                      JobFault{"unplugBetweenChunks", BulkFault::UnplugBefore, 2, 0, ENODEV},
+                      JobFault{"unplugInsideChunk", BulkFault::UnplugInside, 2, 10, ENODEV},
+                      // The first chunk: part of it is taken, but no whole chunk counts.
+                      JobFault{"shortFirst", BulkFault::Short, 0, 100, EIO},
+                      JobFault{"timeoutFirst", BulkFault::Hang, 0, 1000, ETIMEDOUT},
+                      // The last chunk, of 5,408 bytes; the short write lacks a single byte.
+                      JobFault{"stallLast", BulkFault::Stall, 7, 0, EPIPE},
+                      JobFault{"shortLast", BulkFault::Short, 7, 5407, EIO},
+                      JobFault{"timeoutLast", BulkFault::Hang, 7, 1000, ETIMEDOUT},
+                      JobFault{"unplugBeforeLast", BulkFault::UnplugBefore, 7, 0, ENODEV},
+                      JobFault{"unplugInsideLast", BulkFault::UnplugInside, 7, 10, ENODEV}),
     [](const ::testing::TestParamInfo<JobFault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(UsbEmulated, WhatThePrinterReceivedIsReadBackAsLabels) {
